The scenario dialogs fix their keyboard access when the controls are built, so it goes wrong when a control changes later. A widget added after watch_keys never passes its keys to key_pressed. Tab skips an option group whose checked button is disabled, or gets a stale stop when a button is hidden or disabled while the dialog is open. A labelled list that is disabled or hidden leaves its caption behind, looking usable. Keyboard access and captions should follow such changes. Keys pressed in separate windows that the dialog owns should not reach key_pressed.

Three pieces of this code take a picture of the controls once and then trust it: watch_keys, TabStops and labelled_list. Each is right at the moment the dialog is built and can become wrong afterwards. I want to treat them together, because the cause is the same and so is the symptom: the keyboard no longer matches what is on the screen.

watch_keys installs the dialog as event filter on itself and on the result of one findChildren call. Its own comment admits that it covers only the widgets that exist at that moment and must therefore run after the controls are built. If a dialog adds an edit field later, a press that the field consumes never reaches key_pressed, while the same press in an older control does. The region and sources dialogs call watch_keys, so they depend on calling it at the right point in their constructors.

Qt already announces new children: a parent receives a ChildAdded event, and the dialog filters every parent it watches. So eventFilter can take the newcomer in. I prefer this to asking callers to run watch_keys again, because that leaves the ordering rule in place and only makes it easier to forget. A container can also arrive with controls already inside it, so the whole tree below the new child has to be covered, not just the child. A small helper that filters a root and its descendants serves both watch_keys and the ChildAdded branch.

ChildAdded can arrive while the child is still inside its constructor. At that point Qt guarantees isWidgetType, and the helper needs only installEventFilter and findChildren, both of which belong to QObject. Installing the same filter twice on one object does not make it run twice, so a widget that is moved about inside the dialog causes no duplicate calls. The branch must also work while the dialog is hidden, because controls may be added between two openings, so the isVisible test applies only to key presses.

Following new children brings one danger. A message box or popup menu with the dialog as its parent is also a child, and without a further check its Enter or Delete would go to the key_pressed of the dialog behind it. The present code already has this flaw for an owned window that exists when watch_keys runs. I therefore test, when the key arrives, that the watched widget's window() is the dialog itself. That also covers a widget that has been moved out to another window, so I need no ChildRemoved handling.

One property of the key filter stays as it is. An unhandled press still travels from a control to its parent, and key_pressed may see it at both. Recognising the repeat reliably is hard, since two separate presses can use an event object at the same address. The comment that tells key_pressed to change nothing when it returns false therefore stays.

TabStops has two faults. First, update accepts a checked button as the only tab stop if it is not hidden, but it does not ask whether the button is enabled. Second, it runs only when a button toggles, when the frame is shown, and once at construction. Disabling or hiding a button while the dialog is open triggers none of these.

Take a group of four shown buttons with button 1 checked and disabled. Under the present lines any becomes true because of button 1, so button 1 gets Qt::StrongFocus and buttons 0, 2 and 3 get Qt::ClickFocus. Tab cannot land on a disabled widget and does not stop at the other three, so the keyboard cannot enter the group with Tab at all. With the new rule button 1 does not count as a usable choice, so buttons 0, 2 and 3 become StrongFocus and button 1 becomes ClickFocus.

If button 1 is then enabled again, the group should return to a single stop. The buttons need to report their own changes for that, so TabStops also filters each button and reacts to EnabledChange, ShowToParent and HideToParent. I choose the two ToParent events over plain Show and Hide because they mark a change to the widget itself and are sent even when its window is closed. The frame's Show still triggers an update, since an opening may check a button without signals.

The rule then fits in one sentence: a button is a stop if it is enabled and not hidden, and if it is either checked or no usable button is checked. This gives hidden and disabled buttons ClickFocus even when nothing is checked, where today they get StrongFocus. Tab cannot reach them in either case, so the user sees no difference from that part. When the whole frame is disabled, every button becomes ClickFocus, but enabling the frame sends EnabledChange to the buttons and restores the stops.

labelled_list returns only the list, and the label is a local variable, so a caller has no convenient way to keep the caption in step. With a caption such as &Counties, calling setEnabled(false) on the list leaves a normal-looking label whose mnemonic points at a control that cannot take focus. Calling hide() leaves the caption standing over an empty place. I could return the label too, but that would change the function's signature and put the same duty on every caller. An object owned by the label that watches the list keeps the signature as it is.

For the enabled state I compare the list with its own parent through isEnabledTo rather than call isEnabled. If a surrounding frame is disabled, isEnabled is false for the list, and copying that would mark the label as disabled in its own right. With isEnabledTo the label copies only what was done to the list itself and inherits the rest from the parent, as the list does. The same reasoning favours isHidden over isVisible: closing the dialog makes the list invisible but not hidden, and the caption must not be hidden explicitly for that.

The caption needs no update when it is created, because label and list start in the same state. Callers that disable or hide a labelled list will notice that the caption now greys or disappears with it, which is the point. I still have to check that no dialog hides a list and puts another control under the same caption. That seems unlikely, given that the caption is the list's buddy.

Tests should pin down each kind of change on an open dialog. A control added after watch_keys, alone or inside a ready-made container, passes a press to key_pressed, and a child window's press does not arrive. Disabling the checked button of a group gives the other usable buttons StrongFocus, and enabling it again returns them to ClickFocus. Hiding and disabling a labelled list does the same to its label, and closing and reopening the dialog leaves the label showing.

@@ -4,10 +4,14 @@
  * emit closed, but finish runs closing() first. Escape and the window's close command end in the
  * derived class's cancel(). closing_ is set while finish or dismiss is at work, so that neither
  * starts again inside the other. The builder functions create named widgets, and on_select
- * connects option buttons to their handler.
+ * connects option buttons to their handler. Keyboard access follows the controls as they change:
+ * the key filter takes in widgets added later, the tab stops of an option group move when its
+ * buttons are disabled or hidden, and the caption of a labelled list is greyed and hidden with
+ * the list.
  */
 #include "dialogs/scenario/dialog_parts.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "platform/qt/window_placement.h"
@@ -70,16 +75,33 @@
   emit closed();
 }
 
+namespace {
+// Installs filter on root and on every widget below it. A filter that is installed again is only
+// moved to the front, so a widget that is met twice still reports each event once.
+void filter_tree(QObject* root, QObject* filter) {
+  root->installEventFilter(filter);
+  for (QWidget* w : root->findChildren<QWidget*>()) w->installEventFilter(filter);
+}
+}  // namespace
+
 void ScenarioDialog::watch_keys() {
-  installEventFilter(this);
-  // Covers only the widgets that exist now, so this must run after the controls are built.
-  for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
+  // Widgets added later are taken in by eventFilter, so this may run before or after the controls
+  // are built.
+  filter_tree(this, this);
 }
 
 bool ScenarioDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ChildAdded) {
+    // The child may still be under construction, so it is used as a plain QObject. It may also be
+    // a container that brings its controls along.
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    if (child->isWidgetType()) filter_tree(child, this);
+  }
+  // A message box or menu owned by the dialog is filtered too, but its keys are its own.
   // An unhandled key can travel on to the parent widget, which is filtered too, so key_pressed may
   // see one press more than once and should change nothing when it returns false.
   if (event->type() == QEvent::KeyPress && isVisible() &&
+      static_cast<QWidget*>(watched)->window() == this &&
       key_pressed(static_cast<QKeyEvent*>(event)->key()))
     return true;
   return QDialog::eventFilter(watched, event);
@@ -110,33 +132,56 @@
 }
 
 namespace {
+// True for the events by which a widget tells that it was enabled, disabled, shown or hidden. The
+// ToParent events concern the widget itself, not its window, and come while the window is closed
+// too.
+bool access_changed(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Tab enters a group of option buttons at its checked button (the arrow
-// keys move within it); with none checked, at each button. Kept up to date
-// when a button is chosen and when the group is shown, since an opening
-// may check a button without signals.
+// keys move within it); with none checked, at each button. Disabled and
+// hidden buttons are left out, even when checked. Kept up to date when a
+// button is chosen, enabled, disabled, shown or hidden, and when the group
+// is shown, since an opening may check a button without signals.
 class TabStops : public QObject {
  public:
   TabStops(QGroupBox* frame, std::vector<QRadioButton*> group)
       : QObject(frame), group_(std::move(group)) {
     frame->installEventFilter(this);
-    for (QRadioButton* b : group_) connect(b, &QRadioButton::toggled, this, [this] { update(); });
+    for (QRadioButton* b : group_) {
+      b->installEventFilter(this);
+      connect(b, &QRadioButton::toggled, this, [this] { update(); });
+    }
     update();
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Show) update();
+    if (event->type() == QEvent::Show || access_changed(event)) update();
     return false;
   }
 
  private:
+  static bool usable(const QRadioButton* b) { return b->isEnabled() && !b->isHidden(); }
+
   void update() {
-    bool any = false;
-    // A hidden checked button does not count: as the only tab stop it would keep Tab out of the
+    // An unusable checked button does not count: as the only tab stop it would keep Tab out of the
     // group.
-    for (QRadioButton* b : group_) any = any || (b->isChecked() && !b->isHidden());
-    for (QRadioButton* b : group_)
-      b->setFocusPolicy(!any || b->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+    const bool any = std::any_of(group_.begin(), group_.end(), [](const QRadioButton* b) {
+      return b->isChecked() && usable(b);
+    });
+    for (QRadioButton* b : group_) {
+      const bool stop = usable(b) && (b->isChecked() || !any);
+      b->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
   }
   std::vector<QRadioButton*> group_;
 };
@@ -173,6 +218,32 @@
     });
 }
 
+namespace {
+// Greys and hides a caption with its control. Otherwise the caption of a control that is out of
+// use would still look usable, and its mnemonic would lead nowhere.
+class CaptionSync : public QObject {
+ public:
+  CaptionSync(QLabel* label, QWidget* control)
+      : QObject(label), label_(label), control_(control) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (access_changed(event)) {
+      // Only the control's own state is copied; what its parent imposes reaches the label anyway.
+      label_->setEnabled(control_->isEnabledTo(control_->parentWidget()));
+      label_->setVisible(!control_->isHidden());
+    }
+    return false;
+  }
+
+ private:
+  QLabel* label_;
+  QWidget* control_;
+};
+}  // namespace
+
 QListWidget* list_box(QWidget* parent, const char* name, QAbstractItemView::SelectionMode mode,
                       int width, int height) {
   auto* list = new QListWidget(parent);
@@ -189,6 +260,8 @@
   auto* label = new QLabel(caption, parent);
   QListWidget* list = list_box(parent, name, mode, width, height);
   label->setBuddy(list);
+  // The caller gets only the list, so the caption has to follow it without help.
+  new CaptionSync(label, list);
   column->addWidget(label);
   column->addWidget(list);
   into->addLayout(column);
